When a check on the null device's call log fails in the framebuffer renderer tests, the message gives only the expected and the actual count. It does not say which calls were recorded, so finding a wrong barrier or an extra pipeline switch means adding prints and running again. A failing count should show the calls that the log holds and which of them were counted. The equal-draws test should also fail cleanly when an instruction is missing, and the unusable-target test should prove that it had a pass to skip. No existing check may become weaker.

The tests judge the renderer by what it asks of the null device, and most of those checks have the form `EXPECT_EQ(f.log->count("setPipeline"), 2u)`. That is a sound check, but its failure text is poor. GoogleTest prints the expression and the two numbers, and the log that produced the wrong number is destroyed along with the fixture.

The missing information matters because the log lines carry arguments. `count` matches a prefix, and `barriers 3 0 1 5` differs from `barriers 3 0 1 2` only in its last field. If the renderer issued the texture batch with another layout, the present check would report 1 against 2. It would not reveal that a very similar barrier line had been recorded, although that is the first thing I would want to know.

The cause is that `count` reduces the log to a number before the assertion sees it. The fix therefore belongs where the comparison is made, while the lines are still available. GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message on failure.

I add one free function, `recorded`, which takes the log, a prefix and the expected number of lines. It walks the result of `lines()` once, counts the lines that start with the prefix and builds a listing as it goes. Counted lines get a `>` mark and the others are indented to the same column. Near misses then stand next to the matches, in the order in which they were recorded.

I considered streaming the log after each `EXPECT_EQ` instead. That would repeat the same tail at fourteen checks, and the next check someone writes would probably omit it. Changing `NullLog` itself is also possible, but that class serves other tests of the graphics layer and has no reason to know about GoogleTest. A function local to these tests is the smaller step, and because it takes a `NullLog` it needs no renderer to be exercised.

The comparison must remain as strict as it is today. `NullLog::count` is documented as counting the lines that start with the prefix, and `line.rfind(prefix, 0) == 0` is that same test. The function succeeds only when the number found equals the number expected, so a surplus fails just as a shortfall does. Taking the number and the listing from a single copy of the lines also guarantees that the two agree in the message.

Take the equal-draws test and suppose the renderer set the pipeline again for the second draw. The present line would report 3 against 2 and stop there. With `recorded`, the message starts with `"setPipeline" recorded 3 times, expected 2; the log holds:` and then lists every call. The three marked lines sit between the draws and the push constants, so the draw with the superfluous switch can be read off directly.

An empty log needs its own wording. If nothing was recorded, the listing would be blank and the message would end at a colon, which looks like a truncated message. In that case the function writes `nothing` instead. For a prefix of `setScissors` with one call expected, the text is `"setScissors" recorded 0 times, expected 1; the log holds: nothing`.

The cost is length. The check on `setTexture` expects 151 lines, so its failure would print at least the lines that were found. I accept that, because it happens only on failure, and any cap on the listing might hide the very line that explains the problem. A passing check prints nothing, although it does build the listing and discard it, which is negligible for logs of this size.

The equal-draws test has a second weakness. It writes to `f.renderer->instructions[2]` without first checking that three instructions exist. If `buildPass` merged or dropped one of them, that write would go past the end of the vector, and the test could crash or corrupt memory instead of reporting a failure. An `ASSERT_EQ` on a size of 3 turns this into an ordinary message and leaves the test before the write. Three is the right number, since the test already expects push constants to be set three times, once per draw.

The unusable-target test has a quieter problem. It expects an empty log after `recordPass`, but an empty log would also result if `buildPass` had produced a pass without any instructions. The test would then succeed without touching the failed target at all. I assert beforehand that there is one pass with one instruction, because the test builds its pass from one rectangle draw. The empty log can then be attributed to `failed`.

The final check in that test compares `lines().size()` with 0, which again discards the evidence. Comparing `lines()` with an empty vector is the same condition, and GoogleTest prints the elements of a vector when the comparison fails. `recorded` is not a good fit here, because there is no prefix to look for: any call at all is wrong.

The message is now something that people will rely on, so it deserves a test of its own. I pin down the full text for an empty log and for a log with matches and a near miss. In the latter, `barriers 3 0 1 5` is expected twice and occurs once beside `barriers 3 0 1 2`, so exactly one line must carry the mark. The same log must also succeed when one line is expected, and the shorter prefix `barriers` must count both barrier lines.

The remaining checks keep their prefixes and their numbers; only the way they report changes. That includes the checks that expect zero, such as `clearColor` and `drawInstanced` in the test without a colour target. Those probably gain the most, because a call that should not have been made now appears with its arguments. No new include is needed, since GoogleTest, strings and vectors are already in use here, and the renderer itself is not touched.

@@ -21,6 +21,50 @@
 using prism_test::indexing;
 using Prism::FixedRect;
 using Prism::RenderInstruction;
+
+// Succeeds when exactly `times` lines of the log start with `prefix`, which is how NullLog::count
+// counts them. Otherwise the message gives the count and then the whole log with the counted lines
+// marked, so that a failure shows which calls were made and not only how many.
+::testing::AssertionResult recorded(const NullLog &log, const std::string &prefix, size_t times) {
+    size_t found = 0;
+    std::string listing;
+    for (const std::string &line : log.lines()) {
+        const bool counted = line.rfind(prefix, 0) == 0;
+        if (counted) {
+            found++;
+        }
+        listing += (counted ? "\n  > " : "\n    ") + line;
+    }
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    if (listing.empty()) {
+        listing = " nothing";
+    }
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" recorded " << found << " times, expected " << times
+                                         << "; the log holds:" << listing;
+}
+
+// The message of a failed count, first for an empty log and then for one with a near miss: the two
+// barrier lines differ only in their last field.
+TEST(FramebufferRenderer, AWrongCallCountListsTheRecordedCalls) {
+    NullLog log;
+    const ::testing::AssertionResult empty = recorded(log, "setScissors", 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"setScissors\" recorded 0 times, expected 1; the log holds: nothing");
+
+    log.add("barriers 3 0 1 2");
+    log.add("barriers 3 0 1 5");
+    log.add("drawInstanced 6 1 0 0");
+    EXPECT_TRUE(recorded(log, "barriers 3 0 1 5", 1));
+    EXPECT_TRUE(recorded(log, "barriers", 2));
+    const ::testing::AssertionResult wrong = recorded(log, "barriers 3 0 1 5", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"barriers 3 0 1 5\" recorded 1 times, expected 2; the log holds:"
+                                  "\n    barriers 3 0 1 2"
+                                  "\n  > barriers 3 0 1 5"
+                                  "\n    drawInstanced 6 1 0 0");
+}
 
 // Builds a renderer on the null device created with the indexing capabilities that the renderer's
 // constructor needs (the next test leaves them out). The shader library and its single-sample
@@ -83,7 +127,7 @@
     r.updateTextureDescriptors(f.worker, {});
     ASSERT_NE(r.textureSet, nullptr);
     EXPECT_EQ(r.textureSet->capacity, 151u);
-    EXPECT_EQ(f.log->count("createDescriptorSet 1 1 151"), 1u);
+    EXPECT_TRUE(recorded(*f.log, "createDescriptorSet 1 1 151", 1));
 
     const Prism::RasterTextureDescriptorSet *before = r.textureSet.get();
     r.textureSlotCount = 150;
@@ -95,7 +139,7 @@
     r.updateTextureDescriptors(f.worker, {});
     EXPECT_EQ(r.textureSet->capacity, 228u);
     // Every slot of the new set is written again.
-    EXPECT_EQ(f.log->count("setTexture"), 151u);
+    EXPECT_TRUE(recorded(*f.log, "setTexture", 151));
 }
 
 // Free slots are popped from the back of the list, 12 before 7. Once the list is empty, the next
@@ -123,15 +167,15 @@
     r.recordUploads(f.worker, {});
     r.waitForUploads();
     // RenderIndices and FrameParams.
-    EXPECT_EQ(f.log->count("copyBufferRegion"), 2u);
+    EXPECT_TRUE(recorded(*f.log, "copyBufferRegion", 2));
     // The two dummies once, then the texture barrier batch.
-    EXPECT_EQ(f.log->count("barriers 3 0 1 2"), 2u);
-    EXPECT_EQ(f.log->count("barriers 3 0 1 5"), 1u);
+    EXPECT_TRUE(recorded(*f.log, "barriers 3 0 1 2", 2));
+    EXPECT_TRUE(recorded(*f.log, "barriers 3 0 1 5", 1));
     f.log->clear();
     // A second recording issues no texture barrier batch, so the queued barrier is taken by the
     // first recording.
     r.recordUploads(f.worker, {});
-    EXPECT_EQ(f.log->count("barriers 3 0 1 5"), 0u);
+    EXPECT_TRUE(recorded(*f.log, "barriers 3 0 1 5", 0));
 }
 
 // Only the 320x240 and 320x224 targets widen, by (16/9)/(4/3) = 4/3. 320x200 is 1.6:1 and 320x120
@@ -302,15 +346,18 @@
     for (RenderInstruction &in : f.renderer->instructions) {
         in.pipeline = f.pipelines[0].get();
     }
+    // One instruction per draw. The third is written below, so a missing one has to end the test
+    // here.
+    ASSERT_EQ(f.renderer->instructions.size(), 3u);
     // Only the third instruction differs, and only in its pipeline. The first two share one
     // setPipeline, scissor and vertex buffers are set once for all three, and push constants are
     // set once per draw.
     f.renderer->instructions[2].pipeline = f.pipelines[1].get();
     f.renderer->recordPass(f.worker, 0);
-    EXPECT_EQ(f.log->count("setPipeline"), 2u);
-    EXPECT_EQ(f.log->count("setScissors"), 1u);
-    EXPECT_EQ(f.log->count("setVertexBuffers"), 1u);
-    EXPECT_EQ(f.log->count("setGraphicsPushConstants"), 3u);
+    EXPECT_TRUE(recorded(*f.log, "setPipeline", 2));
+    EXPECT_TRUE(recorded(*f.log, "setScissors", 1));
+    EXPECT_TRUE(recorded(*f.log, "setVertexBuffers", 1));
+    EXPECT_TRUE(recorded(*f.log, "setGraphicsPushConstants", 3));
 }
 
 TEST(FramebufferRenderer, AFillOverTheWholeTargetClearsWithoutARectangle) {
@@ -376,24 +423,29 @@
         in.pipeline = f.pipelines[0].get();
     }
     f.renderer->recordPass(f.worker, 0);
-    EXPECT_EQ(f.log->count("clearDepth 1 0"), 1u);
-    EXPECT_EQ(f.log->count("clearColor"), 0u);
+    EXPECT_TRUE(recorded(*f.log, "clearDepth 1 0", 1));
+    EXPECT_TRUE(recorded(*f.log, "clearColor", 0));
     // The depth-update rectangle records no draw and binds no descriptor set. Only the fill
     // reaches the GPU, as a depth clear.
-    EXPECT_EQ(f.log->count("drawInstanced"), 0u);
-    EXPECT_EQ(f.log->count("setGraphicsDescriptorSet"), 0u);
+    EXPECT_TRUE(recorded(*f.log, "drawInstanced", 0));
+    EXPECT_TRUE(recorded(*f.log, "setGraphicsDescriptorSet", 0));
 }
 
 TEST(FramebufferRenderer, APassWithAnUnusableTargetRecordsNothing) {
     PassFixture f;
     f.workload.pairs[0].projections[0].addDrawCall(f.rectangle(0));
     f.renderer->buildPass(f.description());
+    // There is a pass with an instruction to record, so an empty log below comes from the failed
+    // target and not from an empty pass.
+    ASSERT_EQ(f.renderer->passCount, 1u);
+    ASSERT_EQ(f.renderer->instructions.size(), 1u);
     // The failure is set after the pass is built, and the log is cleared just before recording, so
     // any call that recordPass made would appear in the log.
     f.color->failed = true;
     f.log->clear();
     f.renderer->recordPass(f.worker, 0);
-    EXPECT_EQ(f.log->lines().size(), 0u);
+    // The lines themselves are compared, so that a failure prints the calls that were made.
+    EXPECT_EQ(f.log->lines(), std::vector<std::string>());
 }
 
 } // namespace
